The playback tests check that a render does not depend on the host's block size, but each render keeps one size from start to end, with at most a shorter last block. Real hosts change the size from block to block, around loop points and automation for example, and may send empty blocks. Please cover renders whose block size keeps changing, in stereo and in mono, and check that bars and sections are still published once and in order when block sizes vary. When two renders differ, the failure should also say where, because a bare false gives no starting point.

The block size test renders the same song with blocks of 64, 1, 4096 and 333 samples and compares every result bit for bit with the first. That covers four sizes, but in each render the size is constant. The render is 48000 * 5 = 240000 samples long, so only the 333 and 4096 cases end on a shorter block, and that happens once, at the very end.

A host that changes its block size in the middle of playback exercises something else. State that the processor carries from one block to the next meets a different length each time, and a mistake that assumes the previous length equals the current one stays hidden while all lengths are equal. Empty blocks are a further case that none of the fixed sizes produce. This is a gap in coverage: I have no evidence that the processor gets any of this wrong.

The offline host already has what I need. HostOffline declares renderizarVariando, which draws a size from 0 to a maximum for every block, empty blocks included, and takes the MIDI events with positions counted from the start of the call, just as renderizar does. Cutting the buffer by hand in the test would mean splitting the MIDI as well, and that would duplicate work the host class does.

I therefore give tocarCanção an optional third parameter, a pointer to a juce::Random that is null by default. With a generator, the bloco argument becomes the largest size that can be drawn; without one, the function calls renderizar exactly as it does now. The existing calls with one or two arguments compile unchanged and render the same thing. A separate function for the varying case would have to repeat the program, the transport and the notes, and the two copies could drift apart, which would defeat a bit-for-bit comparison.

The seeds are fixed, so a failure repeats on the next run. The new stereo test uses maxima of 16, 333 and 4096, each with seeds 1 and 2, and constructs a new generator for every render. A maximum of 16 makes empty blocks frequent, since each draw has one chance in seventeen of being 0. A maximum of 4096 does not exceed the largest block that the fixed sizes already use, so it asks for nothing the host is not already used for.

For a concrete comparison, take tocarCanção (333). Today it plays 720 full blocks, which cover 239760 samples, and then one block of 240. With a generator passed in, the same 333 means that every block has somewhere between 0 and 333 samples, so the boundaries fall at irregular places throughout the five seconds. The expected samples are the same in both cases, because the song and the notes have not changed.

Random sizes make the weakness of iguais more noticeable. It returns a plain bool, so a failed EXPECT_TRUE only reports that false was found where true was expected. For a render of 240000 samples per channel, that does not tell a fault in the first block from one near the end, and the first thing anyone would do is write a loop to find the place.

I change its return type to testing::AssertionResult, which EXPECT_TRUE accepts directly and which still takes the extra text streamed after it. Suppose two stereo buffers agree on channel 0 and first differ on channel 1 at sample 5000, with 0.25 against 0.5. The present function returns false and nothing more. The new one fails with "channel 1 differs from sample 5000 on: 0.25 and 0.5". If the shapes differ, it gives both shapes and still reads no samples.

The strictness of the comparison has to stay as it is. Each channel is still compared whole with memcmp, and only when that finds a difference does a second loop look for the sample, again with memcmp on one float at a time. Using != in that loop would be wrong: 0.0 and -0.0 have different bits but compare equal, so the loop could run past the end of the buffer. With memcmp, a difference in the channel guarantees that the loop stops inside it.

The mono test has the same gap, as both of its renders use blocks of 512. I add one check that a mono render with sizes drawn from 0 to 512 equals the fixed mono render bit for bit. Since the existing loop compares that fixed render with the average of left and right at every seventh sample, the two checks together tie the varying case to the stereo mix as well.

Equal audio does not prove that the editor is told the right things, because the processor publishes events after a block rather than sample by sample. So I also add a fixture test that rolls the transport with the arrangement on, in blocks of 1 to BLOCO samples, and reads eventos() after every block. It collects the bar number of each chord event and the section of each section event. The fixture's bloco helper already accepts a length, so the fixture itself needs no change.

The length of that run matters. At the host's default 120 beats per minute a bar lasts two seconds, so bar 5 would begin at sample 480000. The test plays 48000 * 10 - BLOCO = 479488 samples and cuts the last draw to what remains, so it ends inside bar 4 whatever sizes come up. The expected bars are then 0 to 4 and the sections 0 and 1, with compasso at 4. I leave out nivel, which the fixed-block test does check, because it is probably derived from the last block, and a last block of very few samples could have a low peak for honest reasons.

What these tests pin down is that a repeated bar, a skipped section or a single changed bit under irregular blocks makes them fail. The checks that exist today all stay, with the same sizes and the same expectations. The cost is eight more five-second renders and one more ten-second run, which is probably modest beside the existing render in blocks of one sample. The comment at the top of the file should mention changing sizes too, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Renders two bars of a factory program through a fresh processor offline and checks that the
- * output does not depend on the host's block size or on the run, and that a mono bus gets the
- * average of the stereo mix. Each call to tocarCanção builds its own processor and host, so no
+ * output does not depend on the host's block size, not even when it changes from block to block, or
+ * on the run, and that a mono bus gets the average of the stereo mix.
+ * Each call to tocarCanção builds its own processor and host, so no
  * state carries from one render to the next and results can be compared bit for bit. The fixture
  * tests then drive the shared processor block by block: a key sounds while the transport is
  * stopped, and a rolling transport queues bar, chord and section events that are read back through
@@ -16,8 +17,9 @@
 namespace
 {
 // Two bars of the song (with glitch, so the repeats are exercised) and a few played notes, rendered in
-// blocks of the given size.
-juce::AudioBuffer<float> tocarCanção (int bloco, int canais = 2)
+// blocks of the given size. With `sorteio`, every block's size is drawn from 0..bloco instead (empty
+// blocks included), as from a host that does not keep to one size.
+juce::AudioBuffer<float> tocarCanção (int bloco, int canais = 2, juce::Random* sorteio = nullptr)
 {
     QuibadorProcessor p;
     p.setCurrentProgram (8); // "Picanha Binária": glitch and drive
@@ -36,20 +38,34 @@
     // last block is a partial one.
     const int total = 48000 * 5;
     juce::AudioBuffer<float> saida (canais, total);
-    host.renderizar (saida, 0, total, bloco, notas);
+    if (sorteio != nullptr)
+        host.renderizarVariando (saida, 0, total, *sorteio, bloco, notas);
+    else
+        host.renderizar (saida, 0, total, bloco, notas);
     return saida;
 }
 
-bool iguais (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Same shape and same bits; a failure says where the first channel that differs starts to.
+testing::AssertionResult iguais (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // A shape mismatch counts as different before any sample is read.
     if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels())
-        return false;
+        return testing::AssertionFailure() << "shapes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                                           << " and " << b.getNumChannels() << " x " << b.getNumSamples();
     // memcmp compares raw bits, so even a sign change on a zero sample counts as a difference.
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * size_t (a.getNumSamples())) != 0)
-            return false;
-    return true;
+    {
+        const float* x = a.getReadPointer (c);
+        const float* y = b.getReadPointer (c);
+        if (std::memcmp (x, y, sizeof (float) * size_t (a.getNumSamples())) == 0)
+            continue;
+        int i = 0;
+        while (std::memcmp (x + i, y + i, sizeof (float)) == 0)
+            ++i;
+        return testing::AssertionFailure() << "channel " << c << " differs from sample " << i << " on: " << x[i]
+                                           << " and " << y[i];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -63,10 +79,24 @@
     EXPECT_TRUE (iguais (referencia, tocarCanção (333)));
 }
 
+TEST (Playback, BitIdenticalWhenTheBlockSizeKeepsChanging)
+{
+    const auto referencia = tocarCanção (64);
+    for (int maximo : { 16, 333, 4096 })
+        for (int semente : { 1, 2 })
+        {
+            juce::Random sorteio (semente);
+            EXPECT_TRUE (iguais (referencia, tocarCanção (maximo, 2, &sorteio)))
+                << "blocks of 0.." << maximo << " samples, seed " << semente;
+        }
+}
+
 TEST (Playback, MonoBusGetsTheAverageOfLeftAndRight)
 {
     const auto estereo = tocarCanção (512);
     const auto mono = tocarCanção (512, 1);
+    juce::Random sorteio (3);
+    EXPECT_TRUE (iguais (mono, tocarCanção (512, 1, &sorteio))) << "mono in blocks of 0..512 samples";
     for (int i = 0; i < mono.getNumSamples(); i += 7)
         ASSERT_EQ (mono.getSample (0, i), (estereo.getSample (0, i) + estereo.getSample (1, i)) * 0.5f) << i;
 }
@@ -122,3 +152,28 @@
     EXPECT_GE (processador.passoMelodia.load(), 0);
     EXPECT_GT (processador.nivel.load(), 0.05f);
 }
+
+TEST_F (HostPlayback, ChangingBlockSizesPublishEachBarAndSectionOnce)
+{
+    parametro (P_ARRANJO, 1.0f);
+    host.tocando = true;
+    juce::Random sorteio (4);
+    std::vector<int> compassos, secoes;
+    // Ends one full block short of 10 s, where bar 5 would begin.
+    for (int restam = 48000 * 10 - BLOCO; restam > 0;)
+    {
+        const int n = juce::jmin (restam, 1 + sorteio.nextInt (BLOCO));
+        bloco (n);
+        restam -= n;
+        for (const auto& e : eventos())
+        {
+            if (e.tipo == EVENTO_ACORDE)
+                compassos.push_back (e.b);
+            if (e.tipo == EVENTO_SECAO)
+                secoes.push_back (e.a);
+        }
+    }
+    EXPECT_EQ (compassos, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (secoes, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (processador.compasso.load(), 4);
+}
